The leaf rides' probe reports only the moment it is read: a player's body, whether he stands on the floor and whether he rides a leaf. If a rider falls, dies and is brought back between two reads, the test sees none of it, and a dead player can read the same as one in mid-jump. Let the test ask, for each player, what has happened since the last arrival: how often he boarded a leaf, how many frames he rode, how often he died and came back, and where he last died. What the probe already answers must stay as it is.

The probe answers questions about the present frame. leafRidePlayer gives the body's left, top, width and height, then a 1 while the player stands on the floor and a 1 while he rides a leaf. That is enough to steer a rider, but it says nothing about how he got where he is. A ride is a sequence of getting on, staying on and perhaps falling off, and the test can only rebuild that sequence if it reads after each frame and keeps the history itself.

Even then one event is hidden. The last value is 1 only when the mode equals pmRidingLeaf, and every other mode gives 0. A player in pmDead who is off the floor therefore reads 0 and 0, and so does a player in the middle of a jump. A test that waits for a fall has to guess from the position, and that guess depends on the layout of the level.

The two-player race is where this matters most. The program has a recall for fallen riders, and the player code has a way to bring a racer back off his leaf at a level point. The probe already notes in gRecallOpened that the recall has been open, but that flag belongs to the race as a whole and does not say which player fell, or whether he came back.

I want the probe to keep the count, because korriAppUpdate plays each game frame whatever the test does between reads. Each player gets a small tally that remembers his mode from the frame before. A change into pmRidingLeaf is a boarding, each frame that ends in that mode is a ride frame, a change into pmDead is a death, and a change out of pmDead is a return. The test can then step a hundred frames at once and still learn what happened in them.

The obvious alternative is to add more values to what leafRidePlayer writes. I reject it because out is a caller's buffer, and a caller who makes room for the six documented values would have memory past its end overwritten. A separate export, leafRideTally, leaves the existing call as it is and gives the new values a documented order of their own.

Another candidate for the return is the recall system: count a return only while leafRideRecallSys is set. The race's end closes that system and probably brings the fallen racer back at about the same time, so the answer would depend on the order of those two steps inside one update. Watching the mode avoids this. The player was dead at the end of one frame and is not dead at the end of the next, and the order within the frame does not matter.

That rule needs one guard. When a death restarts the level, the player also goes from dead to alive, but nobody brought him back. The tally therefore follows modes only while the level stands, and on a frame in which it does not, the remembered mode goes back to pmNormal. A restart probably passes through at least one such frame, since the scene has to change, so the fresh player is compared with pmNormal and no return is counted. The counts themselves survive the restart, so the death that caused it can still be read.

The level to watch has to be known as well. Taking currentLevelId on each frame from boot onwards would hand the level check whatever value is there before a level has opened, and that check uses the id as an index. I keep gLevel instead: it is -1 until leafRideArrive sets it from the point's entry in levelPointLevels, and the check is skipped while it is negative. If the game moves on to another level by itself, the watched level no longer stands and counting stops.

leafRideArrive also clears both tallies, next to the place where it clears gRecallOpened, so each arrival starts from zero. During a two-player arrival gPair still holds the points until mpGoToLevelPoint has been called, and leafRideStands reports false while the pair is waiting. The tally runs after that block in korriAppUpdate, so the first, provisional opening of the level adds nothing to the counts.

The place of the last death uses the coordinates that leafRidePut takes, the body's centre and the feet in pixels, so the test can compare it with a spot it chose. Take a body 14 wide and 27 high placed at centre 812 and feet 190. Its x is 812 * 256 - 14 * 128 = 206080 and its y is 163 * 256 = 41728. Adding 14 * 128 back and shifting right by 8 gives 812, and 41728 >> 8 plus 27 gives 190. leafRidePlayer would report 805 and 163 for the same body.

Now suppose that player boards a leaf, ends 40 frames on it, dies at that spot and is brought back in mid-air, all before the next read. Today the test gets only his present body and two zeros. With the tally it also gets 1, 40, 1, 1, 812, 190. If he is put straight onto another leaf, the same frame counts both a return and a second boarding, because the two conditions are tested independently. A boarding that starts and ends inside one update goes unseen, since modes are compared only at the ends of frames.

A test should pin down that all six values are 0 right after an arrival, that a single ride gives one boarding however many frames it lasts, and that a fallen racer shows one death and one return while his partner's counts of both stay at 0. In a one-player level mplayerCount is 1, so nothing is ever counted in the second tally and it reads as zeros. It is also worth checking that a one-player death followed by a restart leaves the return count at 0, because that rests on my assumption about the scene change.

@@ -12,6 +12,15 @@
 //   leafRidePlayer(i, out)    player i: left, top, width, height (pixels), 1
 //                             while he stands on the floor, 1 while he rides
 //                             a leaf
+//   leafRideTally(i, out)     what happened to player i since the last
+//                             arrival, counted at the end of each frame in
+//                             which the level stands: times he boarded a
+//                             leaf, frames he rode one, times he died, times
+//                             he came back from death without the level
+//                             opening anew, then the centre x and the feet
+//                             (pixels, as leafRidePut takes them) of his last
+//                             death, 0 and 0 before the first; all 0 for a
+//                             second player in a one-player level
 //   leafRideFinished()        the ride's end saw its rider on the leaf: the
 //                             temple's ride marks the save; the race's end
 //                             closes the recall of fallen riders its start
@@ -43,6 +52,19 @@
 
 int32_t gPair[2] = {-1, -1};  // a two-player arrival still to place its players
 bool gRecallOpened = false;   // the race's start has opened the recall of fallen riders
+int32_t gLevel = -1;          // the level of the last arrival, -1 before the first
+
+// What happened to one player since the last arrival.
+struct RideTally {
+    player::PlayerMode mode = player::pmNormal;  // his mode a frame ago
+    int32_t boardings = 0;
+    int32_t rideFrames = 0;
+    int32_t deaths = 0;
+    int32_t returns = 0;  // from death, the level standing throughout
+    int32_t deathX = 0;   // the last death: the body's centre and feet, pixels
+    int32_t deathBottom = 0;
+};
+RideTally gTallies[2];
 
 // The mission that plays a two-player level.
 int64_t missionOf(int level) {
@@ -51,11 +73,39 @@
     return -1;
 }
 
+// Counts what the frame just played changed for one player.
+void tallyPlayer(RideTally& t, const mp::PlayerFields& p) {
+    const player::PlayerMode before = t.mode;
+    t.mode = p.mode;
+    if (t.mode == player::pmRidingLeaf) {
+        ++t.rideFrames;
+        if (before != player::pmRidingLeaf) ++t.boardings;
+    }
+    if (t.mode == player::pmDead && before != player::pmDead) {
+        ++t.deaths;
+        t.deathX = (p.body.x + p.body.w * 128) >> 8;
+        t.deathBottom = (p.body.y >> 8) + p.body.h;
+    }
+    if (t.mode != player::pmDead && before == player::pmDead) ++t.returns;
+}
+
+// A frame in which the level does not stand forgets the modes: the players
+// of a level that opens anew have not come back from death.
+void tallyFrame(bool stands) {
+    if (!stands) {
+        for (RideTally& t : gTallies) t.mode = player::pmNormal;
+        return;
+    }
+    for (int i = 0; i < mp::mplayerCount(); ++i) tallyPlayer(gTallies[i], mp::mplayerFields(i));
+}
+
 }  // namespace
 
 PROBE_EXPORT void leafRideArrive(int32_t point, int32_t point2) {
     wendle::guarded([point, point2] {
         gRecallOpened = false;
+        gLevel = systems::levels::levelPointLevels[point];
+        for (RideTally& t : gTallies) t = {};
         levels_tour::leaveLevel();
         if (point2 >= 0) {
             missions::beginMission(missionOf(systems::levels::levelPointLevels[point]));
@@ -94,6 +144,16 @@
     out[5] = p.mode == player::pmRidingLeaf ? 1 : 0;
 }
 
+PROBE_EXPORT void leafRideTally(int32_t i, int32_t* out) {
+    const RideTally& t = gTallies[i];
+    out[0] = t.boardings;
+    out[1] = t.rideFrames;
+    out[2] = t.deaths;
+    out[3] = t.returns;
+    out[4] = t.deathX;
+    out[5] = t.deathBottom;
+}
+
 PROBE_EXPORT bool leafRideFinished() {
     if (systems::world::isMultiplayerMode()) return gRecallOpened && !systems::leafriderecall::leafRideRecallSys;
     return savedata::sav.totummyFlags >> scripts::totummyscripts::detail::kLeafRideFinished & 1;
@@ -112,6 +172,7 @@
             gPair[0] = gPair[1] = -1;
         }
         gRecallOpened = gRecallOpened || systems::leafriderecall::leafRideRecallSys;
+        tallyFrame(gLevel >= 0 && leafRideStands(gLevel));
     });
 }
 
